The scan-setting template tests check opening a template only as a whole, through openScanTemplate. Its first step, readScanTemplate, is public on its own, but these tests never call it, so a mistake there shows up only after the two record conversions, or is hidden by them. Please have the tests pin down the first step itself: a saved record, exact yes/no flags, a template that holds few keys or lacks the group, display words before translation, and a missing file. The program's behaviour stays as it is; only the test coverage grows.

Opening a template is three steps in one call: read the file into the token record, make the display record from it, and make the tokens back from the display record. The header offers the first step separately as readScanTemplate, with a contract of its own about missing keys, missing flags and missing files. The template checks I am looking at go through openScanTemplate and look at the finished records, so they say little about what the file read alone delivers.

That matters because the later conversions can cover a fault in the read. If readScanTemplate began to translate display words itself, openScanTemplate would probably still end with the right tokens and the right display words, and the checks would pass. In the other direction, when a whole-open check fails, nothing tells me whether the read or a conversion is wrong.

I want the first step checked next to the whole open, in the tests that already have a suitable file. A separate set of tests would have to write the same templates again, and the two contracts could then drift apart unnoticed. Only a template without the group needs a test of its own, because it needs a different file.

The display-word template is the clearest example. For ColorMode=灰度, the present checks see 灰度 in display.ColorMode after the full open, and nothing looks at the value in between. With the new checks, readScanTemplate must leave 灰度 in words.ColorMode, and likewise 玻璃台, 双面, 厚1 and 跳过空白页 in their members. Running fillDisplayRecord and fillTokenRecord by hand must then give the same stored members as the full open. That ties the documented sequence of steps to the combined call without repeating the list of tokens.

The flag loop gives the second example. For the text "Yes", c.on is false, and the present lines check that only for loadScanSetFile. The new lines start a record with both flags at !c.on, which is true here, and expect readScanTemplate to turn both to false. For "yes" they start at false and must end at true. Starting from the opposite value means that a flag the read skips fails the check in every case, whichever default it has. Both calls only read the file, so using it twice in one pass is harmless.

A template that holds only some keys needs care, because texts and flags follow different rules. An absent text or number keeps the record's current value, while an absent flag falls back to "yes" for Impermeability and "no" for NextScanDialog. In the partial-template test I therefore start the first-step record with Impermeability false, so the expected true can only come from the fallback. ColorMode starts as monochrome, so the expected grayscale can only come from the file. The record called expected already describes the right outcome, and I can compare against it directly.

A file without the kozuScanSet group is the extreme form of that rule. The read should succeed, since the file exists, and leave the texts and numbers alone while both flags take their fallback. I put ColorMode=fullcolor under a foreign group, so a lookup that ignores the group would give fullcolor instead of grayscale. The start values of the flags are false and true, and the expected ones are true and false, so both have to move.

For a saved template, the first step should already reproduce every member that expectSameStored compares. ClientVersion is never stored, so the present check finds it empty after opening into a fresh record. An empty result cannot tell "left alone" from "cleared", however. Giving the first-step record the text "kept" and expecting it back settles that question for the read.

For a missing file, the present lines show that openScanTemplate returns false and leaves both records unchanged. The first step has to refuse in the same way, so I call it on the same absent path and compare the record again, including ClientVersion, which expectSameStored leaves out. I place this before the existing QFile::exists check, so that the one check shows that neither call creates the file.

All of these expectations follow from the contract in the header and from what the whole open already has to do, so I expect them to hold without touching the program. I use ASSERT_TRUE where the later comparisons would be meaningless after a failed read, and EXPECT_TRUE in the flag loop, so that one bad word does not hide the others. The existing checks stay as they are, and no new include is needed, because readScanTemplate comes from the same header as openScanTemplate.

@@ -250,6 +250,15 @@
         ASSERT_TRUE(scanset::loadScanSetFile(file, tokens));
         EXPECT_EQ(tokens.Impermeability, c.on);
         EXPECT_EQ(tokens.NextScanDialog, c.on);
+
+        // The first step of opening a template takes the flags by the same rule. Both start at the
+        // opposite value, so a flag that was skipped on reading fails in every case.
+        KozuScannerParam firstStep;
+        firstStep.Impermeability = !c.on;
+        firstStep.NextScanDialog = !c.on;
+        EXPECT_TRUE(scanset::readScanTemplate(file, firstStep));
+        EXPECT_EQ(firstStep.Impermeability, c.on);
+        EXPECT_EQ(firstStep.NextScanDialog, c.on);
     }
 }
 
@@ -299,6 +308,14 @@
     expectSameStored(tokens, saved);
     EXPECT_TRUE(tokens.ClientVersion.isEmpty());
 
+    // The first step alone already gives the saved record, before any conversion. The text in
+    // ClientVersion tells a member left alone from one that was cleared.
+    KozuScannerParam firstStep;
+    firstStep.ClientVersion = QStringLiteral("kept");
+    ASSERT_TRUE(scanset::readScanTemplate(path("template.ini"), firstStep));
+    expectSameStored(firstStep, saved);
+    EXPECT_EQ(firstStep.ClientVersion, QStringLiteral("kept"));
+
     // Members with a word for their token are shown translated, while the paper size and the file
     // format stay as tokens in the display record.
     EXPECT_EQ(display.ColorMode, QStringLiteral("灰度"));
@@ -371,6 +388,15 @@
     // false.
     expected.NextScanDialog = false;
     expectSameStored(tokens, expected);
+
+    // The first step follows the same rules. Impermeability starts as false here, so the expected
+    // true can only be the fallback of the missing flag.
+    KozuScannerParam firstStep = unusualRecord();
+    firstStep.ColorMode = QStringLiteral("monochrome");
+    firstStep.Impermeability = false;
+    ASSERT_TRUE(scanset::readScanTemplate(path("template.ini"), firstStep));
+    expectSameStored(firstStep, expected);
+
     EXPECT_EQ(tokens.ClientVersion, QStringLiteral("host@vonn_V6"));
     EXPECT_EQ(display.ColorMode, QStringLiteral("灰度"));
 }
@@ -393,6 +419,21 @@
     EXPECT_EQ(tokens.SpecialMode, QStringLiteral("blank_page_skip"));
     EXPECT_EQ(display.ColorMode, QStringLiteral("灰度"));
     EXPECT_EQ(display.OriginalSource, QStringLiteral("玻璃台"));
+
+    // The first step translates nothing: the words arrive as the file holds them.
+    KozuScannerParam words = scanset::defaultTokenRecord();
+    ASSERT_TRUE(scanset::readScanTemplate(path("template.ini"), words));
+    EXPECT_EQ(words.ColorMode, QStringLiteral("灰度"));
+    EXPECT_EQ(words.OriginalSource, QStringLiteral("玻璃台"));
+    EXPECT_EQ(words.DuplexMode, QStringLiteral("双面"));
+    EXPECT_EQ(words.OriginalMedium, QStringLiteral("厚1"));
+    EXPECT_EQ(words.SpecialMode, QStringLiteral("跳过空白页"));
+
+    // The two conversions by hand then lead to the same tokens as the whole open.
+    KozuScannerParam wordsDisplay;
+    scanset::fillDisplayRecord(words, wordsDisplay);
+    scanset::fillTokenRecord(wordsDisplay, words);
+    expectSameStored(words, tokens);
 }
 
 // The user's own texts are not tokens: a prefix or a password that reads
@@ -427,7 +468,26 @@
     EXPECT_FALSE(scanset::openScanTemplate(path("absent.ini"), tokens, display));
     expectSameStored(tokens, unusualRecord());
     EXPECT_EQ(display.ColorMode, QStringLiteral("彩色"));
+    // The first step refuses on its own too. The last check covers both calls.
+    EXPECT_FALSE(scanset::readScanTemplate(path("absent.ini"), tokens));
+    expectSameStored(tokens, unusualRecord());
+    EXPECT_EQ(tokens.ClientVersion, unusualRecord().ClientVersion);
     EXPECT_FALSE(QFile::exists(path("absent.ini")));
+}
+
+TEST_F(ScanSetIniTest, FirstStepWithoutTheGroupMovesOnlyTheFlags) {
+    // The key in the foreign group must not be taken for the template's own.
+    writeFile(path("template.ini"), "[other]\nColorMode=fullcolor\n");
+    KozuScannerParam tokens = unusualRecord();
+    tokens.Impermeability = false;
+    tokens.NextScanDialog = true;
+    ASSERT_TRUE(scanset::readScanTemplate(path("template.ini"), tokens));
+
+    // Texts and numbers keep their values, while each flag takes its fallback.
+    KozuScannerParam expected = unusualRecord();
+    expected.Impermeability = true;
+    expected.NextScanDialog = false;
+    expectSameStored(tokens, expected);
 }
 
 // --- The two record forms ---------------------------------------------------------
